`kursomatik --help > file` and `kursomatik --version > file` can report success although the answer never reached the file. Some file systems, network mounts above all, accept the writes and report a full disk or an exceeded quota only when the file is closed. Today that late error is lost: the exit status is 0, stderr stays empty and the file is short or empty.

An error that shows up at closing should give the same German message on stderr and the same status 1 as a failed write. Standard output must stay usable afterwards, and answers that are written properly must still give status 0.

`printAnswer` decides success by two tests: `std::fwrite` has to take every byte, and `std::fflush(stdout)` has to return 0. That catches a device that refuses the `write` call itself, and the present comment explains why the flush is needed for this. It does not catch a file system that accepts `write` into its cache and sends the data on later. NFS behaves like this, and so may other file systems that check space or quota late. They hand the error back from `close`, and nothing in `printAnswer` closes anything. The descriptor is closed when the process ends, and at that point nobody looks at the result.

This matters because the return value is the exit status: both the program and the launcher return `printAnswer(*answer)` straight from their start-up code. The function is documented as giving 1 where the answer could not be written, with a full disk as an example. A script that saves the usage to a full network share therefore gets the wrong status in a case the function claims to cover.

Take `kursomatik --help` redirected to a file on such a share. Under the present lines `fwrite` returns `answer.size()`, `fflush` returns 0, and the function returns 0 without a message, although the file may end up empty. With the new check the first two steps pass in the same way, then `close` returns -1 with `errno` set to `ENOSPC`. The function then prints "kursomatik: Die Ausgabe kann nicht geschrieben werden: " followed by the cause, and returns 1. For `kursomatik --version > /dev/full` nothing changes: the flush already fails with `ENOSPC`, and the close check is never reached.

The obvious way to see the error is `std::fclose(stdout)`, but that takes the stream away from the rest of the process. Anything that prints after `printAnswer`, such as a test that calls it twice, would then be using a closed stream. `fsync` is the other candidate. It fails with `EINVAL` on pipes and terminals, so it would need exceptions for ordinary output, and it waits for the disk, which is more than a usage text deserves. I duplicate the descriptor and close the duplicate instead. On Linux each `close` of a descriptor runs the file system's flush step and returns its error, even when another descriptor still refers to the same open file. Standard output itself stays open.

The duplicate brings two edge cases. `dup` can fail, for instance when the process has no free descriptor. At that point the flush has already succeeded and there is no evidence of a lost answer, so I keep the result the function gives today, which is success. When `close` fails I do not call it again, because on Linux the descriptor number is released even then, and a second call could hit a descriptor that belongs to something else. On a pipe or a terminal, closing the duplicate has no visible effect, since the original still holds the same end open.

The cause in the message comes from `errno`, so the order of the calls matters. `errno` is still cleared before the first write, and each step that fails returns at once, so that no later call can overwrite the value. With three steps the single condition becomes hard to read. I therefore move the writing into a helper that returns a `bool` and leaves the cause in `errno`, and `printAnswer` keeps the message and the status. The comments on stdio and on the flush move along with the calls they explain. `dup` and `close` need `<unistd.h>`.

A test should pin that an answer sent to a regular file or a pipe gives 0 and arrives complete, and that `/dev/full` still gives 1 with the message. It should also call `printAnswer` twice in one process and find both answers, which guards against someone later closing `stdout` itself. The late error is harder to provoke: it probably needs a small FUSE file system or an interposed `close` that fails with `ENOSPC`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ProgramUsage.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +13,32 @@
 #include "store/RecordFile.h"
 
 namespace kursomatik {
+namespace {
+
+// Whether the file behind the descriptor reports no error when it is closed. A network file system
+// may take every write and tell of a full disk or an exceeded quota only then. A duplicate is
+// closed, so the descriptor itself stays open for whoever writes next.
+bool closesWithoutError(int descriptor) {
+    const int duplicate = ::dup(descriptor);
+    // No duplicate, for want of a free descriptor, say: that is no sign of a lost answer.
+    if (duplicate < 0) return true;
+    // Never tried again on failure: the descriptor is released even then.
+    return ::close(duplicate) == 0;
+}
+
+// Writes the answer to stdout and on to the file behind it. On failure errno holds the cause.
+bool writeToStdout(const std::string& answer) {
+    // stdio, not iostream: the program links this, and the streams' set-up would cost every start.
+    errno = 0;
+    // A short fwrite skips the flush.
+    if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size()) return false;
+    // Buffered output to a full device fails only at the flush.
+    if (std::fflush(stdout) != 0) return false;
+    return closesWithoutError(fileno(stdout));
+}
+
+}  // namespace
+
 // argv[0] is skipped, and the first of --help, -h or --version in argument order decides. Any
 // other argument is ignored, so "kursomatik -x --version" prints the version.
 std::optional<std::string> commandLineAnswer(int argc, const char* const* argv) {
@@ -50,12 +78,7 @@
 }
 
 int printAnswer(const std::string& answer) {
-    // stdio, not iostream: the program links this, and the streams' set-up would cost every start.
-    errno = 0;
-    // Success needs every byte taken by fwrite and a flush that succeeds, since buffered output to
-    // a full device fails only at the flush. A short fwrite skips the flush.
-    if (std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() && std::fflush(stdout) == 0)
-        return 0;
+    if (writeToStdout(answer)) return 0;
     const std::string message =
         "kursomatik: Die Ausgabe kann nicht geschrieben werden: " + describeErrno(errno) + ".\n";
     // The message goes to stderr, and status 1 tells the caller that the answer was not printed.
